Sound files are sent to ffmpeg only when their name ends in .aac, .m4a or .wma. An MP4 named talk.mp4 or book.m4b, or a WMA or raw AAC stream saved as song.mp3, goes to libsndfile, which does not read those formats. Such files should decode too, recognised by how their content starts, including the soundtrack of an MP4 video. Files named .aac, .m4a or .wma should keep going to ffmpeg.

decodeSound picks the decoder from the lowercased extension alone: .aac, .m4a and .wma go to decodeWithFfmpeg, and any other name goes to decodeWithSndfile. The extension is a weak witness, though. The same MP4 container is commonly named .mp4 or .m4b, and a renamed download may hold AAC or WMA behind .mp3. libsndfile does not read these formats, so the user most likely gets an error about a sound file that ffmpeg could decode.

I want the choice to rest on the content as well as the name. Adding .mp4 and .m4b to the extension list would be shorter, but it would leave the misnamed files where they are. Trying libsndfile first and falling back to ffmpeg on any exception is also tempting, but a WAV that is rejected as cut short could then be handed to ffmpeg and come back as a shorter song. Deciding before either decoder runs avoids that. The extension test stays first and unchanged, so a file named .m4a goes to ffmpeg whatever its first bytes are.

The content check needs only eight bytes. MP4 files normally carry "ftyp" at offset 4, and ASF, the container of WMA, starts with a fixed eight-byte signature. Raw AAC needs more care, because an ADTS frame and an MP3 frame both begin with 0xff and a byte whose top three bits are set. The two layer bits separate them: they are zero in ADTS, and that value is reserved in MPEG audio. Masking the second byte with 0xf6 and comparing with 0xf0 tests the rest of the sync word and those layer bits together. I also require a sample rate index below 13, since the higher values are not valid in ADTS, which makes a chance match in headerless data less likely.

Take talk.mp4 starting with 00 00 00 20 and then "ftyp": today its extension matches nothing and it goes to libsndfile, while with the content check it goes to ffmpeg. A song.mp3 starting with ff f1 50 moves the same way, because 0xf1 & 0xf6 is 0xf0 and the index is 4. A genuine MP3 starting with ff fb 90 gives 0xf2, so it stays with libsndfile. A file shorter than eight bytes, or one that cannot be opened, also stays there unless its extension says otherwise.

A caller such as main.cpp still just calls decodeSound(path), but it can now get samples for these files, and on a machine without ffmpeg they probably fail with the ffmpeg error instead of libsndfile's. An AAC stream behind an ID3 tag is still judged by its extension, because MP3 files start with the same tag. Tests should pin down an M4A copied to .mp4 and to .mp3, an ADTS stream named .mp3, and a real MP3 that still decodes through libsndfile.

@@ -59,6 +59,26 @@
            startsWith("#!AMR") || startsWith("ftyp", 4) ||
            startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11") ||  // ASF (WMA)
            (byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0);     // an MPEG or ADTS frame
+}
+
+// Whether a file is AAC, M4A or WMA, which ffmpeg decodes because libsndfile does not. The extension is enough;
+// under any other name (".mp4", ".m4b", a download renamed to ".mp3") the first bytes decide.
+bool needsFfmpeg(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == ".aac" || ext == ".m4a" || ext == ".wma") return true;
+
+    constexpr size_t kSignature = 8;
+    const std::string head = fileHead(path, kSignature);
+    if (head.size() < kSignature) return false;
+    if (head.compare(4, 4, "ftyp") == 0) return true;                              // MP4 and its relatives
+    if (head.compare(0, 8, "\x30\x26\xb2\x75\x8e\x66\xcf\x11") == 0) return true;  // ASF (WMA)
+
+    // An ADTS frame (raw AAC) starts much like an MP3 frame, but its two layer bits are zero, a value that
+    // MPEG audio reserves. Sample rate indexes from 13 up are not valid in ADTS.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+    const bool adtsSync = byte(0) == 0xff && (byte(1) & 0xf6) == 0xf0;
+    const int sampleRateIndex = (byte(2) >> 2) & 0x0f;
+    return adtsSync && sampleRateIndex < 13;
 }
 
 [[noreturn]] void failNotAudio(const std::string& path) { fail(fileName(path) + " is not an audio file"); }
@@ -246,9 +266,7 @@
     if (!S_ISREG(st.st_mode)) fail("not a sound file: " + path);
     if (st.st_size == 0) fail(fileName(path) + " is empty (0 bytes)");
 
-    const std::string ext = lowerExtension(path);
-    DecodedSound sound =
-        (ext == ".aac" || ext == ".m4a" || ext == ".wma") ? decodeWithFfmpeg(path) : decodeWithSndfile(path);
+    DecodedSound sound = needsFfmpeg(path) ? decodeWithFfmpeg(path) : decodeWithSndfile(path);
     if (sound.samples.empty()) fail(fileName(path) + " holds no audio");
     for (float& s : sound.samples)
         if (!std::isfinite(s)) s = 0;  // a float file may carry NaN or infinity; they would poison every channel
